The side-edge tests judge each hand-written eye-centre case for the one-eye-over rule and the refit rule only at its own side of the photo. A rule that goes wrong at the opposite edge for those same eyes can therefore pass. The flat-photo refusal of the second look is likewise tried toward the left only. We want both rules held to the same answers and the same turning points at either side, the flat photo refused toward the right too, and the near-eye note covered by matching cases at both edges. All current checks must stay.

The tests for the side-look rules are tables of eye centres, and each row carries one `toward` value. For `aff_side_fit_one_eye_over` and `aff_side_refit_kept`, the loop passes the row's own `toward` once and compares the answer with the expected value. A row written for the left edge therefore says nothing about the right edge.

That matters because the two sides are not one computation with a sign flipped. The near eye is index 0 of the pair at the left and index 1 at the right, and "toward the edge" means a smaller x at the left and a larger x at the right. An implementation probably branches or selects an index on `toward`, and a mistake in one of those choices shows only at one side.

The header states both rules symmetrically. The one-eye-over rule compares the fit's eye on the near side with the pair's eye on the other side, within 30 % of the box's width. The refit rule wants both eyes within 15 % of the pair's, and the near eye farther toward the edge than the first fit's by more than 8 %. Neither takes the photo's width, so a face and its mirror image must get the same answer by contract.

The simplest way to use this is to run each row a second time as the mirrored photo would show it. `Mirrored` turns column x into `width - 1 - x` and swaps the two eyes so that the image-left one stays first. The loop then passes `-c.toward` and expects the unchanged result. The alternative is to write a right-hand twin for every row by hand, which doubles the tables and invites arithmetic slips.

The mirrored pair needs a small struct, `EyePair`, because a C++ function cannot return an array and the rules take `const MPOINT[2]`. The width used for mirroring, `kMirrorWidth`, is 300. The exact number does not affect these two rules, since only differences between eye positions count, but 300 keeps the columns non-negative, as in a real photo.

Take a refit row with a box 100 wide, toward -1, the pair at columns 5 and 60, the first fit at 45 and 95, and the second fit at 8 and 74. The far eye is 14 pixels off the pair and the near eye moves 37 pixels toward the edge, so the refit is kept. Mirrored, the pair lies at 239 and 294, the first fit at 204 and 254, and the second fit at 225 and 291. The far eye is again 14 off and the near eye again moves 37, so the answer must be 1 at the right too. With the present loop, a row like this is judged at the left only.

Rows whose `toward` names no side need no special treatment. The value 0 mirrors to 0, and 2 mirrors to -2, which the header also refuses as any other `toward`. The "no box" rows have a width of 0, so they stay refused at either side. The mirrored run therefore exercises the refusals as well, with no exceptions in the loop.

Mirroring alone would miss one error: a rule that ignores `toward` and accepts eyes that fit either side. For that I want rows that keep the points and name the opposite side. A left-cut fit one eye over has its left eye at 37 against the pair's right eye at 40. Judged toward the right, its right eye at 60 is compared with the pair's left eye at 4, which is far more than 30 % of a box 66 wide, so the answer must be 0. The refit table gets the same kind of row.

The refit table also gains two rows around the 15 % limit: the far eye 14 % off, which is kept, and the near eye 16 % off, which is refused. I avoid exactly 15 %, because the header's "within" does not settle whether the bound itself counts, and a test should not decide that by accident.

The near-eye note needs different handling. `aff_side_near_eye_beyond` takes the photo's width and measures from the photo's edge, so the exact column that counts as the right edge plays a part. Mirroring every row mechanically would put rows on the 6 % bound at the opposite edge, where the header's wording is not exact enough for me to lean on. I prefer written-out counterparts that sit clear of the limits.

For example, the sample cut 240 columns from the left has a box 124 wide in a photo 272 wide, with its pair at 6 and 65 and its outline eyes at 16 and 65. Mirrored, the pair lies at 206 and 265 and the outline at 206 and 255. The pair's near eye is 6 pixels from the last column, against a limit of about 7.4, and the outline's near eye is 16 in, against 18.6. The note must be `AFF_EYES_RIGHT_BEYOND`. Another row keeps the right-side pair but widens the photo to 340, where column 297 is 42 pixels from the last column, so nothing may be noted.

The limits themselves deserve more than single points. One further test walks a distance from 0 to 40 pixels on a box 100 wide, so that each pixel is one percent. The one-eye-over answer must be 1 up to 30 and 0 from 31, whether the fit's eye lies past the pair's far eye or short of it. The refit, placed on the pair itself, must be kept only when the near eye moves more than 8 pixels toward the edge, and never when it moves away. Both are asked at the left and, mirrored, at the right, so a one-sided comparison or a stray absolute value fails at a named distance.

For the second look, the refused table tries the flat grey photo toward -1 only. A flat image gives the same grey square wherever the look is moved, so toward 1 must also find nothing and leave the eyes unwritten. I also try -2 on the working image, the counterpart of the 2 already there. I do not assert that the look finds a pair toward the right on a cut portrait, because that depends on the cascade's behaviour on that image and would still have to be checked.

No existing row or expectation changes, and failure messages keep the row's text, with ", mirrored" appended for the mirrored run so that the failing side is clear. The includes already cover `std::to_string`, and everything else is plain arithmetic on `MPOINT`. The opening comment gains a short paragraph, since the file then covers the symmetry of the rules as well as the fits on the photos.

@@ -6,6 +6,9 @@
 // bridge or the outline's eyes on the nose and the far eye), or just beside a whole face (its box
 // near the side all the same). Either way each of the outline's eyes must lie on what the photo
 // holds of the labelled eye (moved with the cut).
+//
+// The rules that judge the side look's pair are checked on eye centres alone, at both sides: a face
+// and its mirror image must be judged alike.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -181,6 +184,8 @@
     MLong toward;
   } refused[] = {
       {"a flat grey photo", flat.data(), -1},
+      {"a flat grey photo, toward the right", flat.data(), 1},
+      {"a side beyond the left", ctx->pWorkImage, -2},
       {"no side", ctx->pWorkImage, 0},
       {"a side that is neither", ctx->pWorkImage, 2},
   };
@@ -273,6 +278,20 @@
 
 namespace {
 
+// The width of the photo in which the eyes of the one-eye-over and refit rules are mirrored. Those
+// rules take only the distances between eyes, so any width that keeps the columns in it does.
+constexpr MLong kMirrorWidth = 300;
+
+struct EyePair {
+  MPOINT eyes[2];  // image-left first
+};
+
+// A pair of eye centres as the photo (WIDTH pixels wide) mirrored left to right shows it: the
+// columns counted from the other side, and the eyes swapped so that the image-left one stays first.
+EyePair Mirrored(const MPOINT eyes[2], MLong width) {
+  return {{{width - 1 - eyes[1].x, eyes[1].y}, {width - 1 - eyes[0].x, eyes[0].y}}};
+}
+
 // Whether the first fit lies one eye over by the widened look's pair: its near eye within 30 % of
 // the box of the pair's far eye. The pairs of faces fitted one eye over lie 10 to 30 % from it
 // (their finds coarse); a face cut by its photo's own left side whose fit had its eyes right lay
@@ -296,8 +315,16 @@
       {"no side", 100, 0, {{10, 100}, {60, 100}}, {{58, 100}, {95, 100}}, 0},
       {"a side that is neither", 100, 2, {{10, 100}, {60, 100}}, {{58, 100}, {95, 100}}, 0},
       {"no box", 0, -1, {{10, 100}, {60, 100}}, {{58, 100}, {95, 100}}, 0},
+      // One eye over at one side, judged toward the other: the eyes compared are then far apart.
+      {"one eye over at the left, judged at the right", 66, 1, {{4, 160}, {40, 158}}, {{37, 163}, {60, 160}}, 0},
+      {"one eye over at the right, judged at the left", 34, -1, {{103, 51}, {122, 51}}, {{95, 53}, {106, 52}}, 0},
   };
-  for (const auto &c : cases) EXPECT_EQ(aff_side_fit_one_eye_over(c.w, c.look, c.first, c.toward), c.over) << c.what;
+  for (const auto &c : cases) {
+    EXPECT_EQ(aff_side_fit_one_eye_over(c.w, c.look, c.first, c.toward), c.over) << c.what;
+    // The same face in the mirrored photo, cut at the other side.
+    const EyePair look = Mirrored(c.look, kMirrorWidth), first = Mirrored(c.first, kMirrorWidth);
+    EXPECT_EQ(aff_side_fit_one_eye_over(c.w, look.eyes, first.eyes, -c.toward), c.over) << c.what << ", mirrored";
+  }
 }
 
 // The rule that keeps the fit searched again from the side look's pair, and the note of a near eye
@@ -334,8 +361,23 @@
       {"no side", 100, 0, {{5, 100}, {60, 100}}, {{45, 100}, {95, 100}}, {{8, 100}, {60, 100}}, 0},
       {"a side that is neither", 100, 2, {{5, 100}, {60, 100}}, {{45, 100}, {95, 100}}, {{8, 100}, {60, 100}}, 0},
       {"no box", 0, -1, {{5, 100}, {60, 100}}, {{45, 100}, {95, 100}}, {{8, 100}, {60, 100}}, 0},
+      // Either eye may lie off the pair by less than 15 % of the box, and neither by more.
+      {"the far eye off the pair by 14 %", 100, -1, {{5, 100}, {60, 100}}, {{45, 100}, {95, 100}},
+       {{8, 100}, {74, 100}}, 1},
+      {"the near eye off the pair by 16 %", 100, -1, {{5, 100}, {60, 100}}, {{45, 100}, {95, 100}},
+       {{21, 100}, {60, 100}}, 0},
+      // A refit good at the left, judged toward the right: its right eye moved away from that edge.
+      {"a refit at the left, judged at the right", 100, 1, {{5, 100}, {60, 100}}, {{45, 100}, {95, 100}},
+       {{8, 100}, {60, 100}}, 0},
   };
-  for (const auto &c : cases) EXPECT_EQ(aff_side_refit_kept(c.w, c.look, c.first, c.again, c.toward), c.kept) << c.what;
+  for (const auto &c : cases) {
+    EXPECT_EQ(aff_side_refit_kept(c.w, c.look, c.first, c.again, c.toward), c.kept) << c.what;
+    // The same face in the mirrored photo, cut at the other side.
+    const EyePair look = Mirrored(c.look, kMirrorWidth), first = Mirrored(c.first, kMirrorWidth);
+    const EyePair again = Mirrored(c.again, kMirrorWidth);
+    EXPECT_EQ(aff_side_refit_kept(c.w, look.eyes, first.eyes, again.eyes, -c.toward), c.kept)
+        << c.what << ", mirrored";
+  }
 }
 
 TEST(OutlineSideEdge, TheNearEyeIsNotedBeyondTheEdgeOnlyWhereTheLookFoundItInTheSmear) {
@@ -348,6 +390,23 @@
       {"the sample cut 240 from the left", 124, -1, 272, {{6, 177}, {65, 173}}, {{16, 175}, {65, 171}},
        AFF_EYES_LEFT_BEYOND},
       {"the right side", 100, 1, 300, {{240, 100}, {297, 100}}, {{235, 100}, {285, 100}}, AFF_EYES_RIGHT_BEYOND},
+      {"the sample cut 240 from the left, mirrored", 124, 1, 272, {{206, 173}, {265, 177}}, {{206, 171}, {255, 175}},
+       AFF_EYES_RIGHT_BEYOND},
+      // The right edge is the photo's own: the same eyes in a photo 40 pixels wider lie well inside.
+      {"the right side of a wider photo", 100, 1, 340, {{240, 100}, {297, 100}}, {{235, 100}, {285, 100}},
+       AFF_EYES_NOT_LOOKED},
+      // Eyes noted at one side, judged toward the other: no eye of theirs is near that edge.
+      {"the left side's eyes judged at the right", 100, 1, 300, {{5, 100}, {60, 100}}, {{8, 100}, {60, 100}},
+       AFF_EYES_NOT_LOOKED},
+      {"the right side's eyes judged at the left", 100, -1, 300, {{240, 100}, {297, 100}}, {{235, 100}, {285, 100}},
+       AFF_EYES_NOT_LOOKED},
+      // The refusals at the side opposite to the one each has below.
+      {"the outline's right eye 16 % in", 100, 1, 300, {{240, 100}, {297, 100}}, {{235, 100}, {283, 100}},
+       AFF_EYES_NOT_LOOKED},
+      {"the look's left eye 8 % in", 100, -1, 300, {{8, 100}, {60, 100}}, {{10, 100}, {60, 100}},
+       AFF_EYES_NOT_LOOKED},
+      {"the outline one eye over at the right", 100, 1, 300, {{240, 100}, {295, 100}}, {{205, 100}, {252, 100}},
+       AFF_EYES_NOT_LOOKED},
       // A whole face near a side: the outline's near eye 15 % of the box in or more.
       {"the outline's near eye 15 % in", 100, -1, 300, {{3, 100}, {60, 100}}, {{15, 100}, {60, 100}},
        AFF_EYES_NOT_LOOKED},
@@ -362,4 +421,33 @@
     EXPECT_EQ(aff_side_near_eye_beyond(c.w, c.look, c.eyes, c.toward, c.width), c.note) << c.what;
 }
 
+// Where the one-eye-over and refit rules turn, walked pixel by pixel on a box 100 pixels wide (a
+// pixel is 1 % of it), at the left and, mirrored, at the right.
+TEST(OutlineSideEdge, TheRulesTurnAtTheSameShareOfTheBoxAtBothSides) {
+  constexpr MLong kBox = 100;
+  const MPOINT look[2] = {{50, 100}, {100, 100}};
+  const EyePair mirroredLook = Mirrored(look, kMirrorWidth);
+  for (MLong d = 0; d <= 40; ++d) {
+    SCOPED_TRACE(std::to_string(d) + " % of the box");
+    // The first fit's near eye that far from the pair's far eye, past it and short of it.
+    for (MLong x : {100 + d, 100 - d}) {
+      const MPOINT first[2] = {{x, 100}, {150, 100}};
+      const EyePair mirrored = Mirrored(first, kMirrorWidth);
+      const MLong over = d <= 30 ? 1 : 0;
+      EXPECT_EQ(aff_side_fit_one_eye_over(kBox, look, first, -1), over) << "left, the near eye at " << x;
+      EXPECT_EQ(aff_side_fit_one_eye_over(kBox, mirroredLook.eyes, mirrored.eyes, 1), over)
+          << "right, the near eye at " << mirrored.eyes[1].x;
+    }
+    // The refit on the pair itself, its near eye moved that far toward the edge or away from it.
+    for (MLong x : {50 + d, 50 - d}) {
+      const MPOINT first[2] = {{x, 100}, {120, 100}};
+      const EyePair mirrored = Mirrored(first, kMirrorWidth);
+      const MLong kept = x - look[0].x > 8 ? 1 : 0;
+      EXPECT_EQ(aff_side_refit_kept(kBox, look, first, look, -1), kept) << "left, moved from " << x;
+      EXPECT_EQ(aff_side_refit_kept(kBox, mirroredLook.eyes, mirrored.eyes, mirroredLook.eyes, 1), kept)
+          << "right, moved from " << mirrored.eyes[1].x;
+    }
+  }
+}
+
 }  // namespace
